The team colour status only covers categories of the job's assigned subjects. If a category has stored colours but no assigned subject, for instance after its last subject is unassigned, the answer leaves it out, so the page cannot show that those colours exist or offer to clear them.

Please have the status report these categories too, under `unassigned_teams`, with the same fields as a normal team and ordered by name. They must stay out of `teams`, which the page reads as the assigned ones. A job without such leftovers should get the same answer as today.

The status answer is built from the categories of the job's assigned subjects. For each of those rows the loop looks up the category in `kit` and writes `category_id`, `name` and `colors`. The lookup runs in one direction only: a category that is in `kit` but not among the rows is never visited. The comment at the top of the file says so openly: a category that has colours but no assigned subject is not reported.

That is a gap for the page, because stored colours do not depend on assignments in this query. Take a job whose stored pairs are (3, 255), (3, 9000) and (5, 16), with one assigned subject in category 3 and none in category 5. Today `teams` holds a single entry for category 3 with `[255, 9000]`, and the value 16 under category 5 appears nowhere in the answer. Code that filters by the stored colours probably still uses it, so the page may show a kit that differs from the one in effect.

With the change, the same job still gets that one entry in `teams`, and the answer also carries `unassigned_teams` with one entry: `category_id` 5, the name of that category, and `colors` `[16]`. The page then has the category and the colour value, which are probably all it needs to ask for the removal.

I considered putting the leftovers into `teams` with a marker field, but a page that ignores the marker would then present them as assigned teams. A separate key cannot be misread that way. I also leave the key out when there is nothing to report, so a job whose coloured categories all have an assigned subject gets exactly the two keys `enabled` and `teams`, as now. The cost is that the page has to treat a missing key as an empty list, which I accept in return for an unchanged answer in the ordinary case.

To find the leftovers I could walk `kit` and skip the categories already reported, but I would still need their names and an order by name. A second query gives both at once. It selects the distinct categories of the job in `job_team_kit` and keeps those for which `NOT EXISTS` finds no assigned subject in the same category. I prefer `NOT EXISTS` to `NOT IN` here because a subject may have a NULL `category_id`, and a single NULL in a `NOT IN` list would make the condition reject every row. The query runs on the same writer handle `w` as the other reads, so no other user of the pool's writer can change the assignments between the two lists.

One edge case is a stored colour whose category has no row in `categories`. The schema may well prevent that, but an inner join would hide exactly the kind of leftover this is meant to reveal. I therefore use a left join. `Statement::text` reads NULL as an empty string, so such an entry has an empty name and still carries its id and colours. The order is by name and then by `category_id`, which keeps equal or missing names in a stable order.

Both lists need the same entry shape, so I move the construction of one entry into a small file-local function, `team_entry`, which takes the kit, the category and the name. The rule that a category without colours gets an empty array moves there with its comment. It still matters for `teams`; a leftover always has at least one colour, because it comes from the colour table itself. The comment at the top of the file also has to change, since its last sentence would become false.

A test should pin down the example above: category 3 only in `teams`, category 5 only in `unassigned_teams`, with their colours. It should then assign a subject of category 5 and check that the entry moves to `teams` and the `unassigned_teams` key disappears. Two further cases are worth having: an assigned subject without a category, which must not suppress the leftovers, and two leftover categories, which must come back ordered by name.

@@ -2,7 +2,8 @@
  * Keeps a set of colours per job and category and a filter switch per job, and lets the page read
  * and change both. The helpers work on a connection their caller holds; the commands take the
  * pool's writer and pass it on. The status joins the categories of the job's assigned subjects
- * with the stored colours, so a category that has colours but no assigned subject is not reported.
+ * with the stored colours; a category that has colours but no assigned subject is reported apart
+ * from them, in a list of its own that is left out when it would be empty.
  */
 #include "commands/team_color.h"
 
@@ -42,10 +43,26 @@
   return {};
 }
 
+namespace {
+
+// One team as the status reports it. A category without stored colours is still listed, with an
+// empty array instead of a missing field.
+Json team_entry(const TeamKit& kit, int64_t category, std::string name) {
+  auto colors = kit.find(category);
+  Json team = Json::object();
+  team["category_id"] = category;
+  team["name"] = std::move(name);
+  team["colors"] = colors == kit.end() ? Json::array() : Json(colors->second);
+  return team;
+}
+
+}  // namespace
+
 Result<Json> cmd_team_color_status(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto job_id = QTRY(ctx.arg<int64_t>("jobId"));
   Json teams = Json::array();
+  Json unassigned = Json::array();
   bool enabled = false;
   {
     // The reads share one writer handle, whose scope ends before the answer is put together.
@@ -63,19 +80,27 @@
         job_id));
     // Bound by non-const reference so that the name can be moved out of the row.
     for (auto& [category, name] : rows) {
-      auto colors = kit.find(category);
-      Json team = Json::object();
-      team["category_id"] = category;
-      team["name"] = std::move(name);
-      // A category without stored colours is still listed, with an empty array instead of a
-      // missing field.
-      team["colors"] = colors == kit.end() ? Json::array() : Json(colors->second);
-      teams.push_back(std::move(team));
+      teams.push_back(team_entry(kit, category, std::move(name)));
+    }
+    // The categories that have colours but no assigned subject. The outer join keeps one that is
+    // missing from the categories table, with an empty name.
+    auto leftovers = QTRY(w->query_all(
+        "SELECT DISTINCT k.category_id, c.name FROM job_team_kit k LEFT JOIN categories c ON "
+        "c.id = k.category_id WHERE k.job_id = ?1 AND NOT EXISTS (SELECT 1 FROM job_assignments "
+        "ja JOIN subjects s ON s.id = ja.subject_id WHERE ja.job_id = k.job_id AND "
+        "s.category_id = k.category_id) ORDER BY c.name, k.category_id",
+        [](db::Statement& s) {
+          return std::pair{s.int64(0), s.text(1)};
+        },
+        job_id));
+    for (auto& [category, name] : leftovers) {
+      unassigned.push_back(team_entry(kit, category, std::move(name)));
     }
   }
   Json out = Json::object();
   out["enabled"] = enabled;
   out["teams"] = std::move(teams);
+  if (!unassigned.empty()) out["unassigned_teams"] = std::move(unassigned);
   return out;
 }
 
